The tests for the configuration parser check the number of values and their text, and little else. A reading also records why and where it stopped, the line of each value, the first line that was split, and whether the file held only carriage returns. No test looks at these, although the messages about a wrong file rest on them. The parser can also take its bytes from a source in small pieces, and the parser tests do not try that directly. Please cover these records, the line numbers in the switch warnings, and reading in pieces, including that a long file is not read to its end once reading has stopped.

The parser cases hand a whole text to `parseConfig` and then compare `count` and the leading entries of `value`. The comment at the top of the file says the same. That is enough to show that the seven values come out right, but it is only part of what a `ConfigValues` holds.

The structure also carries `line`, `stop`, `stopLine`, `firstSplitLine` and `onlyCarriageReturns`, which exist for the reasons and warnings on standard error. If one of them were wrong, an operator would be sent to the wrong line of the file, and the checks in the parser loop would still pass. The split-line test, for example, establishes that there are two values and what they contain, but it does not say which line they belong to.

The second gap is the way the bytes arrive. `parseConfig` has two forms, one for bytes in memory and one that pulls from a `ConfigSource`. The parser cases call only the form for memory. The file cases probably reach the other form through `readOpenConfig`, but a small file most likely arrives there in a single read, so a boundary between two pieces hardly ever falls in an awkward place.

For the pieces I do not want a second table of texts. The existing table already contains the awkward inputs, so I parse each of its texts again through a small source and compare the outcome with the reading from memory. A new row in that table is then covered both ways without further work. The existing checks against literal values stay as they are, so the comparison between two readings adds to them and replaces nothing.

The source is a `PieceSource` with a view of the remaining text and a limit on the size of one piece. Its function `givePiece` returns the smallest of the requested size, the limit and what is left, so it returns 0 at the end, as the contract of `ConfigSource` asks. I choose limits of 1, 7 and 250. A limit of 1 puts a boundary between every two bytes, including a carriage return and its line feed. A limit of 7 puts boundaries inside labels and values, and 250 is one more than the 249 characters that one line read takes.

The comparison sits in a helper, `expectSameReading`, which covers all seven members of the structure. I use `SCOPED_TRACE` in it, so that a failure names the case and the piece size. Without that, a mismatch inside the helper would show only the helper's own line, which is of little use when 17 texts each run with three sizes.

Two readings that agree can still both be wrong, so the records need literal expectations as well. I give the stop its own short table instead of a new column in the large one. A column would touch every row there, and it would force me to decide on a stop line for inputs whose ending is open to interpretation. The short table holds only inputs where the expected line is beyond doubt.

Take the text "A:1\n\nB:2\n". Under the kind of check that the parser loop makes, it amounts to a count of 1 and the value "1", and a `stopLine` of 3 would go unnoticed. The new table also expects `ConfigStop::kEmptyLine` and line 2 for it. The variant with carriage returns, "A:1\r\n\r\nB:2\r\n", expects the same, because carriage returns are dropped and the second line is therefore empty.

For a file that ends inside a line, "A:1\nB:2", I expect `kNoLineFeed` at line 2, and for an eighth value after the seven lines I expect `kEighthValue` at line 8. For a reading that uses up the whole text I check only that `stop` is `kEnd`. The last line of such a text could be counted as the last one read or as the one after it, and I would rather not fix a number that nothing clearly promises.

Line numbers deserve a text in which the number of a value and the number of its line differ. I use "A:1\n", then "T:" with 300 x's and a line feed, then "B:2\n". The middle line has 302 characters, so one read takes 249 of them and a second takes the remaining 53 with the line feed. That makes four values on lines 1, 2, 2 and 3, with `firstSplitLine` equal to 2. The entries of `line` for the three values that were never read stay at 0, so I can compare the whole array.

The existing split test gets the same idea in its simplest form: both of its pieces lie on line 1, and line 1 is the first split line. For `onlyCarriageReturns` I use "A:1\rB:2\r", which has no line feed at all. Its text is one unfinished line, so the count is 0 and the flag is true. The same two values with carriage return and line feed must leave the flag false, because ordinary DOS files would otherwise be described wrongly.

The switch warnings are where a line number reaches the operator, so I pin their form too. In the text I use, values 2 and 7 are empty and value 3 starts with a blank, which should give exactly three warnings that begin with the file name and lines 2, 3 and 7. Values 4 and 5 are empty as well, but they are not switches, so the total of three shows that they cause no warning. I do not compare the wording after the line number or the order of the warnings. I also leave out the case of an unknown letter, since which letters each switch accepts still has to be checked.

That reading stops early matters for more than the values, because a very large file should not be pulled in once the outcome is settled. I put about a million characters after the empty line in one text and after the eighth value in the other, and I let the source give as much as it is asked for. Some of the text must then remain in `rest`. I check only that it is not empty, because an exact figure would tie the test to the size of the parser's buffer.

Finally, the file cases compare nothing but the failure text, so an accepted file could yield wrong values without being noticed. For accepted cases I compare the configuration with the reading of the same contents from memory. I restrict this to accepted cases, because what `config` holds after a `Failure` is not something to rely on. The comment at the top of the file has to change as well, since its description of what the cases look at would no longer be true.

@@ -1,12 +1,18 @@
 /*
- * Tests the parser on texts in memory, then opening and reading together on files in a temporary
- * directory. The parser cases look at the count and the leading values; the file cases compare the
- * failure text a run would give, with an empty text standing for success.
+ * Tests the parser on texts in memory, whole and in small pieces, then opening and reading together
+ * on files in a temporary directory. The parser cases look at the count and the leading values, and
+ * at what a reading records for the messages: where the values lie and why the reading stopped. The
+ * file cases compare the failure text a run would give, with an empty text standing for success,
+ * and an accepted file with the same bytes read from memory.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
@@ -29,6 +35,33 @@
 std::string sevenLines() {
   return "Title: My Board\nPasswords:Y\nShort:y\nInclude:\nExclude:3,4\nList:c:\\wc\\list.txt\n"
          "Offline:n\n";
+}
+
+// A text given to the parser in pieces of limited size.
+struct PieceSource {
+  std::string_view rest;  // what the parser has not taken yet
+  size_t piece;           // the most that one call gives
+};
+
+// The ConfigSource of a PieceSource.
+size_t givePiece(void* context, uint8_t* buffer, size_t size) {
+  PieceSource& source = *static_cast<PieceSource*>(context);
+  const size_t given = std::min({size, source.piece, source.rest.size()});
+  std::copy_n(source.rest.begin(), given, buffer);
+  source.rest.remove_prefix(given);
+  return given;
+}
+
+// Compares everything that two readings of the same bytes record.
+void expectSameReading(const ConfigValues& got, const ConfigValues& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.stop, want.stop);
+  EXPECT_EQ(got.stopLine, want.stopLine);
+  EXPECT_EQ(got.firstSplitLine, want.firstSplitLine);
+  EXPECT_EQ(got.onlyCarriageReturns, want.onlyCarriageReturns);
 }
 
 TEST(ParseConfig, ReadsValuesAsTheTextModeReaderDoes) {
@@ -86,6 +119,12 @@
     for (size_t i = 0; i < c.values.size(); ++i) {
       EXPECT_EQ(config.value[i], c.values[i]) << c.name << ", value " << i + 1;
     }
+    // Where the pieces end must make no difference.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{250}}) {
+      PieceSource source{c.file, piece};
+      expectSameReading(parseConfig(givePiece, &source), config,
+                        std::string(c.name) + ", pieces of " + std::to_string(piece));
+    }
   }
 }
 
@@ -98,6 +137,10 @@
   EXPECT_EQ(config.value[0], std::string(246, 'X'));
   // Characters 249 and on: 250 - 247 = 3 x's and the line feed; less 1, from column 2.
   EXPECT_EQ(config.value[1], "X");
+  // Two values, but still one line of the file.
+  EXPECT_EQ(config.line[0], 1);
+  EXPECT_EQ(config.line[1], 1);
+  EXPECT_EQ(config.firstSplitLine, 1);
 }
 
 TEST(ParseConfig, SwitchesAreReadByTheirFirstCharacter) {
@@ -107,6 +150,70 @@
   EXPECT_EQ(configSwitch(config, 2), ' ');  // a blank after the colon is no letter
   EXPECT_EQ(configSwitch(config, 3), 'N');  // lower case works: the line is upper-cased
   EXPECT_EQ(configSwitch(config, 7), '\0');
+}
+
+// Switches 2 and 7 are empty and 3 starts with a blank. Values 4 and 5 are empty too, but they are
+// no switches and give no warning.
+TEST(ParseConfig, SwitchWarningsNameTheLine) {
+  ConfigValues config = parseConfig("a:t\nb:\nc: y\nd:\ne:\nf:l\ng:\n");
+  const std::vector<std::string> warnings = switchWarnings(config, "board.cfg");
+  EXPECT_EQ(warnings.size(), 3u);
+  for (int line : {2, 3, 7}) {
+    const std::string start = "board.cfg:" + std::to_string(line) + ": ";
+    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                            [&](const std::string& w) { return w.rfind(start, 0) == 0; }),
+              1)
+        << start;
+  }
+}
+
+TEST(ParseConfig, RecordsWhyAndWhereTheReadingStopped) {
+  struct Case {
+    const char* name;
+    std::string file;
+    ConfigStop stop;
+    int stopLine;
+  } cases[] = {
+      {"empty line", "A:1\n\nB:2\n", ConfigStop::kEmptyLine, 2},
+      {"first line empty", "\nA:1\n", ConfigStop::kEmptyLine, 1},
+      {"line with only a CR", "A:1\r\n\r\nB:2\r\n", ConfigStop::kEmptyLine, 2},
+      {"end inside a line", "A:1\nB:2", ConfigStop::kNoLineFeed, 2},
+      {"eighth value", sevenLines() + "Eight:8\nNine:9\n", ConfigStop::kEighthValue, 8},
+  };
+  for (const Case& c : cases) {
+    ConfigValues config = parseConfig(c.file);
+    EXPECT_EQ(config.stop, c.stop) << c.name;
+    EXPECT_EQ(config.stopLine, c.stopLine) << c.name;
+  }
+  EXPECT_EQ(parseConfig(sevenLines()).stop, ConfigStop::kEnd);
+  EXPECT_EQ(parseConfig("").stop, ConfigStop::kEnd);
+}
+
+TEST(ParseConfig, CountsLinesByTheirLineFeeds) {
+  // The second line is split into two values, so value 4 lies on line 3.
+  ConfigValues config = parseConfig("A:1\nT:" + std::string(300, 'x') + "\nB:2\n");
+  EXPECT_EQ(config.count, 4);
+  EXPECT_EQ(config.line, (std::array<int, kConfigValueCount>{{1, 2, 2, 3}}));
+  EXPECT_EQ(config.firstSplitLine, 2);
+  EXPECT_EQ(parseConfig(sevenLines()).firstSplitLine, 0);
+}
+
+TEST(ParseConfig, TellsAFileWithOnlyCarriageReturns) {
+  ConfigValues config = parseConfig("A:1\rB:2\r");
+  EXPECT_EQ(config.count, 0);
+  EXPECT_TRUE(config.onlyCarriageReturns);
+  EXPECT_FALSE(parseConfig("A:1\r\nB:2\r\n").onlyCarriageReturns);
+}
+
+// The source gives as much as it is asked for, so what is left shows how far the parser went.
+TEST(ParseConfig, LeavesTheRestOfALongFileUnread) {
+  for (const std::string& start : {sevenLines() + "\n", sevenLines() + "Eight:8\n"}) {
+    const std::string file = start + std::string(size_t{1} << 20, 'x');
+    PieceSource source{file, file.size()};
+    ConfigValues config = parseConfig(givePiece, &source);
+    EXPECT_GE(config.count, 7) << start;
+    EXPECT_FALSE(source.rest.empty()) << start;
+  }
 }
 
 // Cutting the last line feed leaves six values, and an added line makes eight; both give the same
@@ -144,6 +251,10 @@
       failure = std::string(failureText(f));
     }
     EXPECT_EQ(failure, c.failure) << c.fileName << ": " << c.contents;
+    // An accepted file reads like the same bytes in memory.
+    if (c.failure.empty()) {
+      expectSameReading(config, parseConfig(c.contents), c.fileName);
+    }
   }
 }
 
